When taking over a virtual mouse fails for a passing reason, for instance because the simulator answers too slowly, the driver drops that mouse until it is plugged in again or the simulator restarts. A failed listing or identity query has the same effect, without any message. The source should try again by itself a few times, with growing pauses, and pick up the mice it still lacks. It should not retry because a mouse or the simulator is gone, should end pending tries when it stops or the simulator leaves, and should say on stderr when it gives up.

The source makes three kinds of blocking call before a mouse reaches the listener: ListMice, then MouseInfo for an id, then AttachHost inside attachMouse. Each of them can fail while the simulator and the mouse are both still there, for example when a reply takes longer than the D-Bus timeout. At present, none of these failures leads to another try from the source itself.

The three failures are handled differently, but they end the same way. An error from ListMice returns with the remark that there is no simulator yet, whatever the error was. An error from MouseInfo continues with the next id, as if the mouse had been unplugged. An error from AttachHost prints a warning and returns. The comment above the insertion into fAttached says that a failed attach can be tried again on the next MousePlugged or registration, and for a mouse that stays plugged in, neither of those has to happen.

The two silent cases rest on an assumption that the error name can confirm or refute. SimulatorBus already has isNoSimulator for the names that QtDBus gives to a call that reached no simulator, and kErrorUnknownMouse for a mouse that the simulator does not have. With those two I can separate "nothing to do here" from "this may pass". I prefer excluding these known final cases to listing the temporary ones, because a local timeout, the simulator's own timeout and a refusal all carry different names, and a missed name would bring the present gap back.

For the retry itself, I considered one timer per failed mouse that calls attachMouse again with the same id, vendor and product. That needs bookkeeping for each id and a cancellation on unplug, and it does nothing for a failed ListMice, where no id is known. Running attachPresentMice again covers all three failures. It asks the simulator which mice exist now, so a mouse that was unplugged in the meantime simply does not come back in the list.

A rescan should not trouble the mice that are already attached. attachMouse does refuse a duplicate, but only after MouseInfo has blocked for that id, and a failing MouseInfo for an attached mouse would then schedule another rescan for no reason. So the loop skips ids that are in fAttached before it asks for their identity. The listener sees no difference, since attachMouse would have returned early for those ids anyway.

The number of tries has to be bounded, because the calls block the thread on which the source runs. If the simulator hangs, each rescan can cost a full D-Bus timeout. I settle on four rescans, after 250, 500, 1000 and 2000 ms. The short first pause suits a brief hiccup, and the growing ones give a busy simulator time to recover. The price is that a simulator which stays hung blocks the program up to four more times than today, once for each rescan's ListMice call.

The timer and its count belong to one started period of the source. I create the timer in start() as a child object, just as the service watcher is created, and let file-local helpers find it by its object name. The count is a dynamic property on the timer. This keeps the class declaration as it is, which seems proportionate for one timer and one small number. The timer must exist before attachPresentMice runs in start(), because the first listing can already fail.

One pending rescan is enough however many mice failed, since it looks at all present mice. scheduleRescan therefore does nothing while the timer is active. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so a failure during a rescan finds it inactive and can start the next, longer pause.

Take mouse 3, present at start, whose AttachHost ends with a timeout once and works afterwards. Under the present lines, the program prints "cannot take over virtual mouse 3: " followed by the error message, 3 is not in fAttached, and nothing asks for it again. Under the new lines the same warning appears, mayPass returns true, the count goes from 0 to 1 and the timer starts with 250 ms. The rescan then lists mouse 3, finds it missing from fAttached, reads its identity and hands it to the listener.

If AttachHost keeps failing for mouse 3, the warning appears once per try, so five times in all: the first attempt and four rescans. At the last failure the count is 4, which equals the number of delays, so the source prints that it gives up and sets the count to 5. A second mouse that fails in that same rescan finds 5 and returns quietly, so the give-up line is printed once per series. That line matters most for ListMice and MouseInfo, whose failures are otherwise still silent.

With the UnknownMouse error, the outcome stays as it is now. AttachHost prints its warning and returns, MouseInfo moves on to the next id, and no timer starts. The same holds for a call that reached no simulator: the service watcher reports the registration later, and that lists the mice. The two failures after a successful reply, an invalid descriptor and a failed dup, carry no D-Bus error to inspect, so both schedule a rescan. A shortage of descriptors can well pass, and for the invalid descriptor the bound keeps a useless retry cheap.

A newly plugged mouse deserves a full series even if an earlier one has used up the count. onMousePlugged therefore sets the count back to 0, but it leaves a running timer alone, because stopping it would lose the rescan that another mouse is waiting for. When the simulator leaves, I stop the timer as well as resetting the count. An AttachHost call that was cut off by the simulator's exit probably reports a missing reply rather than a missing service, so a rescan may just have been scheduled, and the next registration makes it superfluous. stop() deletes the timer next to the watcher, so no timeout can reach attachPresentMice after fSimulator has been reset.

One point still has to be checked in the simulator: what AttachHost does when an earlier call for the same mouse timed out on this side but was carried out on the other. The late reply is discarded here together with its descriptor, so the simulator probably sees that channel close and can hand out a new one. The existing path through a second MousePlugged asks the same of it, so the retry adds no new kind of request.

A test with a fake simulator on a private bus should pin down that one failed AttachHost followed by a success gives exactly one deviceAttached without a second MousePlugged, and the same for a failed ListMice and a failed MouseInfo. It should also check that UnknownMouse leads to no further AttachHost call, that a permanent failure ends after five attempts with one give-up line, and that neither stop() nor the simulator's departure leaves a rescan pending.

@@ -5,12 +5,16 @@
 #include "Platform/virtual/SimulatorBus.h"
 #include "Platform/virtual/VirtualSourceDevice.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QList>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,62 @@
     // buffer.
     std::fprintf(stderr, "orvix-sablecoil-driver: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The rescan timer is a child of the source, found by its object name; it exists while the source
+// is started. The property on it counts the rescans scheduled in the current series.
+constexpr const char* kRescanTimerName = "rescanTimer";
+constexpr const char* kRescanCountProperty = "rescanCount";
+
+// The pause before each rescan of a series. The series is short because the calls of a rescan
+// block the main loop.
+constexpr int kRescanDelaysMs[] = {250, 500, 1000, 2000};
+
+// Whether a failed call is worth another try. It is not when the simulator is absent (its
+// registration brings the mice) or when the mouse is gone.
+bool mayPass(const QDBusError& error) {
+    return !SimulatorBus::isNoSimulator(error.name()) &&
+           error.name() != QLatin1String(SimulatorBus::kErrorUnknownMouse);
+}
+
+QTimer* rescanTimer(const QObject& source) {
+    return source.findChild<QTimer*>(QString::fromLatin1(kRescanTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Lets the next failure begin a new series; a rescan that is already pending still runs.
+void resetRescanCount(const QObject& source) {
+    if (QTimer* timer = rescanTimer(source)) {
+        timer->setProperty(kRescanCountProperty, 0U);
+    }
+}
+
+// Drops a pending rescan and ends its series.
+void cancelRescans(const QObject& source) {
+    if (QTimer* timer = rescanTimer(source)) {
+        timer->stop();
+    }
+    resetRescanCount(source);
+}
+
+// Lists the present mice again after the next pause of the series. One pending rescan serves every
+// mouse that failed. At the end of the series it says once that the source gives up.
+void scheduleRescan(const QObject& source) {
+    QTimer* timer = rescanTimer(source);
+    if (timer == nullptr || timer->isActive()) {
+        return;
+    }
+    const uint count = timer->property(kRescanCountProperty).toUInt();
+    if (count > std::size(kRescanDelaysMs)) {
+        return; // gave up already
+    }
+    timer->setProperty(kRescanCountProperty, count + 1);
+    if (count == std::size(kRescanDelaysMs)) {
+        warn(QStringLiteral("giving up on virtual mice that cannot be taken over; plug them in "
+                            "again or restart the simulator"));
+        return;
+    }
+    timer->start(kRescanDelaysMs[count]);
 }
 
 } // namespace
@@ -59,19 +119,26 @@
             &VirtualDeviceSource::onSimulatorRegistered);
     connect(fWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &VirtualDeviceSource::onSimulatorUnregistered);
+    // Created before the first listing, which may already need it. Like the watcher, it is a child
+    // of this that stop() deletes.
+    auto* rescan = new QTimer(this);
+    rescan->setObjectName(QString::fromLatin1(kRescanTimerName));
+    rescan->setSingleShot(true);
+    connect(rescan, &QTimer::timeout, this, &VirtualDeviceSource::attachPresentMice);
     // When no simulator is running yet this does nothing, and onSimulatorRegistered lists the mice
     // later.
     attachPresentMice();
     return sc::Status::success();
 }
 
-// Drops the proxy and the watcher and forgets the attached ids without calling deviceDetached for
-// them; a second call does nothing.
+// Drops the proxy, the watcher and the rescan timer and forgets the attached ids without calling
+// deviceDetached for them; a second call does nothing.
 void VirtualDeviceSource::stop() {
     if (fListener == nullptr) {
         return;
     }
-    fSimulator.reset(); // and its signal connections
+    delete rescanTimer(*this); // and with it a pending rescan
+    fSimulator.reset();        // and its signal connections
     delete fWatcher;
     fWatcher = nullptr;
     fAttached.clear();
@@ -91,6 +158,8 @@
 }
 
 void VirtualDeviceSource::onMousePlugged(uint id, ushort idVendor, ushort idProduct) {
+    // A newly plugged mouse gets a full series of tries, whatever earlier failures used up.
+    resetRescanCount(*this);
     attachMouse(id, idVendor, idProduct);
 }
 
@@ -109,22 +178,36 @@
 // When the simulator leaves, every report channel is gone, so each attached mouse is reported
 // detached; a new registration attaches the present mice again.
 void VirtualDeviceSource::onSimulatorUnregistered() {
+    // A call cut off by the simulator's exit may have scheduled a rescan.
+    cancelRescans(*this);
     detachAll();
 }
 
-// The calls run one after another and each blocks: ListMice, then MouseInfo for each id, then
-// AttachHost inside attachMouse.
+// Runs at the start, at a registration and as the rescan after a failure. The calls run one after
+// another and each blocks: ListMice, then MouseInfo for each id not attached yet, then AttachHost
+// inside attachMouse.
 void VirtualDeviceSource::attachPresentMice() {
     QDBusPendingReply<QList<uint>> ids = fSimulator->ListMice();
     ids.waitForFinished();
     if (ids.isError()) {
-        return; // no simulator yet; its registration brings the mice
+        // With no simulator yet there is nothing to retry; its registration brings the mice.
+        if (mayPass(ids.error())) {
+            scheduleRescan(*this);
+        }
+        return;
     }
     for (uint id : ids.value()) {
+        if (fAttached.count(id) > 0) {
+            continue; // a rescan is only about the mice still missing
+        }
         QDBusPendingReply<QVariantMap> info = fSimulator->MouseInfo(id);
         info.waitForFinished();
         if (info.isError()) {
-            continue; // unplugged meanwhile
+            // A mouse unplugged meanwhile is skipped for good.
+            if (mayPass(info.error())) {
+                scheduleRescan(*this);
+            }
+            continue;
         }
         const QVariantMap identity = info.value();
         // A missing idVendor or idProduct entry becomes 0, and the cast keeps only the low 16 bits
@@ -148,11 +231,15 @@
         warn(QStringLiteral("cannot take over virtual mouse %1: %2")
                  .arg(id)
                  .arg(reply.error().message()));
+        if (mayPass(reply.error())) {
+            scheduleRescan(*this);
+        }
         return;
     }
     const QDBusUnixFileDescriptor channel = reply.value();
     if (!channel.isValid()) {
         warn(QStringLiteral("virtual mouse %1 came without a report channel").arg(id));
+        scheduleRescan(*this);
         return;
     }
     // channel owns its descriptor and closes it when it goes out of scope, so the device is given
@@ -160,10 +247,11 @@
     const int fd = ::dup(channel.fileDescriptor());
     if (fd < 0) {
         warn(QStringLiteral("cannot keep the report channel of virtual mouse %1").arg(id));
+        scheduleRescan(*this);
         return;
     }
     // The id is recorded only after every step has succeeded, so a failed attach can be tried
-    // again on the next MousePlugged or registration.
+    // again by a rescan or on the next MousePlugged or registration.
     fAttached.insert(id);
     fListener->deviceAttached(
         std::make_unique<VirtualSourceDevice>(id, idVendor, idProduct, fd, fBus));
